The circling platforms are meant to turn at the speed, in the sense and from the point that their record gives. Their tests barely check this over time. The only full lap is a counter-clockwise disk starting right of the centre, and it looks at extremes, so a platform that turns too slowly or the wrong way could still pass. Please check how far a platform has turned, frame by frame, for both classes, both senses and several starting points. Also cover different frame times, a pull weaker than the speed needs, the queens' wait, and a camera that leaves and returns.

The lap test makes one disk with a centre offset of (150, 0), counter-clockwise, at 300 px/s and 600 px/s^2. It runs 160 frames, checks the distance from the centre in each of them, and afterwards compares the smallest y, the largest y and the smallest x with the circle. These checks prove that the platform stays on its circle and passes three of its extremes. They do not say when it passes them, or in which order.

That is the weak point, because the phase is what matters for a circling platform. Players time their jumps by where the platform is at a given moment. The class comment in the header also promises a constant speed and a phase that is kept wherever the camera is. I want the tests to measure the phase itself.

A concrete example shows the gap. At 300 px/s on a radius of 150, a 20 ms frame covers 6 px, which is 0.04 rad, so 160 frames make 6.4 rad. Suppose the platform ran at 90 percent of its speed. It would cover 5.76 rad, still go past the top, the left and the bottom, and stay 150 px from the centre, so the present lap test would accept it. With an expected turn for each frame and one frame's turn as tolerance, the shortfall of 0.004 rad per frame leaves the allowed 0.04 rad at about the eleventh frame.

The sense has the same problem. A clockwise lap from the same point visits the same top, left and bottom, only in the opposite order, and the minimum and maximum do not record order. The heading test does cover the sense, but only for a single update, and only for disks. A signed turn settles the question in the lap itself: after the first frame the expected value is -0.04 for the counter-clockwise disk and +0.04 for the clockwise one.

I therefore describe a platform's circle as a small value, `Track`, which holds the class, the spawn offset, the sense, the speed and the pull. It computes its own radius and its turn per frame. A `make` overload builds the platform from it and clears `m_bRemoved`, so that both classes can run through the same checks. The existing `make` keeps its signature, because other tests call it with plain coordinates and depend on the state that `Init` leaves.

The measuring goes into one fixture helper, `circle`. It drives the platform through the existing `frame` with the camera on the centre, and checks both the distance and the accumulated turn in every frame. It also returns the extremes it saw. Comparing absolute angles would be simpler, but `atan2` jumps by a full turn at the left of the centre. I add up the differences between frames instead, each reduced with `std::remainder`, and this also lets a sum exceed one full turn.

The tolerance needs some thought. I do not want to tie the test to the exact integration formula, since that belongs to the actor framework. A straight step of 0.04 times the radius along the tangent turns the platform by `atan(0.04)`, which falls short of 0.04 by about 0.00002 rad. Over 160 frames that is roughly 0.003 rad, far below one frame's turn. One frame of slack therefore hides nothing important and still catches a wrong speed quickly.

The lap test now runs over a table of six tracks, all with a pull of v squared over r. The original track is the first entry, and it still gets 160 frames: a full turn divided by 0.04 rounds up to 158, plus two. The track with radius 200 at 200 px/s turns half as fast and gets 317 frames. The three old comparisons keep their 3 px tolerance, and the largest x joins them, because a platform that does not start on the right has to prove that it gets there.

The heading test gets the cases it lacks: clockwise on the left, both senses at the bottom, and two points off the axes. Points on an axis always have one zero component, so a wrong scale on that component would go unnoticed there. For the offset (60, 80), counter-clockwise at 200 px/s on a radius of 100, the expected velocity is (160, -120) and the expected pull is (-240, -320). Some of the rows use the queen's class, because its platforms are supposed to follow the same rule once they are in play.

The drift test uses a platform with zero speed, so it cannot show what heading a platform gets when it is pulled back onto the circle. I add both senses at 200 px/s from the same point, (120, 160) out. The platform should land at (60, 80) and head along (160, -120) or (-160, 120). The pull in the existing checks already comes out at the strength it has on the circle itself, so I expect the velocity to follow the position after the correction as well.

That correction has a consequence worth its own test. When the pull is weaker than v squared over r, a frame can end slightly outside the circle, and the next track computation brings the platform back. With 200 px/s on a radius of 100 and no pull at all, a 20 ms step ends about 0.08 px too far out, well within the 1 px allowed. I leave out a pull that is too strong, because inside the circle the position is left alone and the result would depend on the integration.

The fixture's frame time is 20 ms, so a platform that moved by a fixed amount per frame could match these numbers by accident. One second at 200 px/s on a radius of 100 is 2 rad, whether it is made of 100 frames of 10 ms, 50 of 20 ms or 40 of 25 ms. The test expects 2 rad within 0.05 rad, which is one frame's turn at 25 ms. I keep to ordinary frame lengths, because how very long frames are treated is a separate question.

Two more tests cover the situations in which the phase could slip. The queen's platforms wait out of play, so their turn has to count from the moment they come into play: 25 waiting frames must leave them at the spawn point, and the expected turn starts from there. For the camera, three platforms on the same track run side by side. One is always watched, one is seen only in the first frame, and one is left and revisited every ten frames. Their positions must agree within 1 px in every frame.

The camera test also checks `m_bActive`, because equal positions alone would not show that the platforms really went through different activation paths. The platform seen only once must be inactive after every later frame, and the revisited one must be active exactly while the camera is near. This relies on the class asking to activate again whenever it is inactive, which its header states. Nothing in the game code has to change, since all of this is behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // The circling platforms: the track they follow from their record, the
-// direction they turn, their activation that keeps their phase wherever the
+// direction they turn and how far, their activation that keeps their phase wherever the
 // camera is, which of them wait out of play, and their ground shape.
 
 #include "ai/framework/Physics.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,43 @@
 // The platform's body, 120 x 40 about its position.
 const contentgen::SpriteRect PLATFORM_BODY{-60, -20, 60, 20};
 const unsigned PLATFORM_FRAME_MS = 20;
+const float FULL_TURN = 6.2831853f;
+// A camera here has no part of any circle of these tests in view.
+const float FAR_CAMERA_X = CENTRE_X + 5000.0f;
+
+// The circle a record gives: the spawn point from the centre, the sense, the speed in px/s and the
+// pull in px/s^2.
+struct Track
+{
+    int classId;
+    int dx, dy;
+    bool clockwise;
+    int v, a;
+
+    float radius() const { return std::hypot(static_cast<float>(dx), static_cast<float>(dy)); }
+    // In radians, positive for clockwise on the screen.
+    float turnPerFrame(unsigned ms) const
+    {
+        const float turn = v * (ms / 1000.0f) / radius();
+        return clockwise ? turn : -turn;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Track& track)
+{
+    return out << "class " << track.classId << " from " << track.dx << "," << track.dy
+               << (track.clockwise ? " clockwise" : " counter-clockwise") << " v " << track.v << " a " << track.a;
+}
+
+// Each with a equal to v^2 / r, the pull that holds the speed on the circle.
+const Track TRACKS[] = {
+    {CQueenPlatform::CLASS_ID_DISK, 150, 0, false, 300, 600},
+    {CQueenPlatform::CLASS_ID_DISK, 150, 0, true, 300, 600},
+    {CQueenPlatform::CLASS_ID_DISK, 0, -100, false, 200, 400},
+    {CQueenPlatform::CLASS_ID_DISK, 0, 200, true, 200, 200},
+    {CQueenPlatform::CLASS_ID_QUEEN, 60, 80, false, 200, 400},
+    {CQueenPlatform::CLASS_ID_QUEEN, -90, 120, true, 300, 600},
+};
 
 // The shared path of these tests: make() fills a record, runs Init and LoadRes on a new platform
 // and keeps it in the fixture, then a test either calls its methods directly or drives it through
@@ -69,6 +108,15 @@
         return *platforms.back();
     }
 
+    // A platform on the track, in play whatever its class.
+    CQueenPlatform& make(const Track& track)
+    {
+        CQueenPlatform& platform =
+            make(track.classId, CENTRE_X + track.dx, CENTRE_Y + track.dy, track.clockwise, track.v, track.a);
+        platform.m_bRemoved = false;
+        return platform;
+    }
+
     // The level's passes of one frame around the camera centre.
     static void frame(CQueenPlatform& platform, float cx, float cy)
     {
@@ -90,6 +138,42 @@
         return std::hypot(p.m_pos.X - CENTRE_X, p.m_pos.Y - CENTRE_Y);
     }
 
+    // About the centre; y grows downwards, so it grows clockwise on the screen.
+    static float angleOf(const CQueenPlatform& p)
+    {
+        return std::atan2(p.m_pos.Y - CENTRE_Y, p.m_pos.X - CENTRE_X);
+    }
+
+    // The outermost positions of a run, on the screen.
+    struct Extent
+    {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+
+    // Runs the platform with the camera on the centre. In every frame it has to be on its circle
+    // and to have turned from where it was by the track's speed, give or take one frame.
+    static Extent circle(CQueenPlatform& platform, const Track& track, int frames, unsigned ms = PLATFORM_FRAME_MS)
+    {
+        Extent seen;
+        const float turn = track.turnPerFrame(ms);
+        float angle = angleOf(platform);
+        float turned = 0.0f;
+        for (int i = 1; i <= frames; ++i) {
+            frame(platform, CENTRE_X, CENTRE_Y);
+            // The angle jumps by a full turn on the left of the centre; its small steps do not.
+            const float now = angleOf(platform);
+            turned += std::remainder(now - angle, FULL_TURN);
+            angle = now;
+            EXPECT_NEAR(distance(platform), track.radius(), 1.0f) << "frame " << i;
+            EXPECT_NEAR(turned, turn * i, std::fabs(turn)) << "frame " << i;
+            seen.left = std::min(seen.left, platform.m_pos.X);
+            seen.right = std::max(seen.right, platform.m_pos.X);
+            seen.top = std::min(seen.top, platform.m_pos.Y);
+            seen.bottom = std::max(seen.bottom, platform.m_pos.Y);
+        }
+        return seen;
+    }
+
     test::FakeLevel level;
     std::vector<std::unique_ptr<CQueenPlatform>> platforms;
 };
@@ -98,6 +182,7 @@
 {
     struct Case
     {
+        int classId;
         bool clockwise;
         // Y grows downwards, so (0, -100) is the top of the circle and a negative vy is upward
         // motion.
@@ -108,17 +193,24 @@
     // (dx, dy) gives (2 * dy, -2 * dx): (100, 0) becomes (0, -200) and (0, -100) becomes (-200,
     // 0). Clockwise flips both signs.
     const Case cases[] = {
-        {false, 100, 0, 0.0f, -200.0f}, // counter-clockwise, right of the centre: up
-        {true, 100, 0, 0.0f, 200.0f},   // clockwise: down
-        {false, 0, -100, -200.0f, 0.0f}, // counter-clockwise on top: left
-        {true, 0, -100, 200.0f, 0.0f},
-        {false, -100, 0, 0.0f, 200.0f},
+        {CQueenPlatform::CLASS_ID_DISK, false, 100, 0, 0.0f, -200.0f}, // counter-clockwise, right of the centre: up
+        {CQueenPlatform::CLASS_ID_DISK, true, 100, 0, 0.0f, 200.0f},   // clockwise: down
+        {CQueenPlatform::CLASS_ID_DISK, false, 0, -100, -200.0f, 0.0f}, // counter-clockwise on top: left
+        {CQueenPlatform::CLASS_ID_DISK, true, 0, -100, 200.0f, 0.0f},
+        {CQueenPlatform::CLASS_ID_DISK, false, -100, 0, 0.0f, 200.0f},
+        {CQueenPlatform::CLASS_ID_DISK, true, -100, 0, 0.0f, -200.0f},
+        {CQueenPlatform::CLASS_ID_QUEEN, false, 0, 100, 200.0f, 0.0f}, // counter-clockwise at the bottom: right
+        {CQueenPlatform::CLASS_ID_QUEEN, true, 0, 100, -200.0f, 0.0f},
+        // Off the axes both parts of the velocity and of the pull count.
+        {CQueenPlatform::CLASS_ID_DISK, false, 60, 80, 160.0f, -120.0f},
+        {CQueenPlatform::CLASS_ID_QUEEN, true, -60, 80, -160.0f, -120.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clockwise << " " << c.dx << "," << c.dy);
         // 200 * 200 / 100 is 400, so the record's acceleration is just what holds this speed on
         // this radius.
-        CQueenPlatform& p = make(CQueenPlatform::CLASS_ID_DISK, CENTRE_X + c.dx, CENTRE_Y + c.dy, c.clockwise, 200, 400);
+        const Track track = {c.classId, c.dx, c.dy, c.clockwise, 200, 400};
+        SCOPED_TRACE(testing::Message() << track);
+        CQueenPlatform& p = make(track);
         EXPECT_FLOAT_EQ(p.m_radius, 100.0f);
         p.Activate();
         EXPECT_FLOAT_EQ(p.m_v.X, c.vx);
@@ -141,26 +233,21 @@
 
 TEST_F(QueenPlatform, WithAEqualToVSquaredOverRItGoesRoundOnItsCircle)
 {
-    // 300 px/s on a radius of 150: a full turn in pi seconds.
-    CQueenPlatform& p = make(CQueenPlatform::CLASS_ID_DISK, CENTRE_X + 150, CENTRE_Y, false, 300, 600);
-    // The names go by value, not by looks: lowest is the smallest y, the top of the circle on
-    // screen. The starting values lie far outside the track, so the first frame replaces all
-    // three.
-    float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f;
-    // 160 frames of 20 ms are 3.2 s, slightly more than the 3.14 s of a full turn, so each extreme
-    // is passed. The rightmost point needs no tracking since the platform starts there.
-    for (int i = 0; i < 160; ++i) {
-        frame(p, CENTRE_X, CENTRE_Y);
-        EXPECT_NEAR(distance(p), 150.0f, 1.0f) << "frame " << i;
-        lowest = std::min(lowest, p.m_pos.Y);
-        highest = std::max(highest, p.m_pos.Y);
-        leftmost = std::min(leftmost, p.m_pos.X);
-    }
-    // At 6 px a frame, some sample falls within about 3 px of arc from each extreme, which on this
-    // radius costs far less than a pixel in height.
-    EXPECT_NEAR(lowest, CENTRE_Y - 150.0f, 3.0f);
-    EXPECT_NEAR(highest, CENTRE_Y + 150.0f, 3.0f);
-    EXPECT_NEAR(leftmost, CENTRE_X - 150.0f, 3.0f);
+    for (const Track& track : TRACKS) {
+        SCOPED_TRACE(testing::Message() << track);
+        CQueenPlatform& p = make(track);
+        // Slightly more than a full turn, so each extreme is passed wherever the platform starts:
+        // 300 px/s on a radius of 150 take 160 frames of 20 ms.
+        const float turn = std::fabs(track.turnPerFrame(PLATFORM_FRAME_MS));
+        const int frames = static_cast<int>(std::ceil(FULL_TURN / turn)) + 2;
+        const Extent seen = circle(p, track, frames);
+        // At 6 px a frame or less, some sample falls within about 3 px of arc from each extreme,
+        // which on these radii costs far less than a pixel.
+        EXPECT_NEAR(seen.top, CENTRE_Y - track.radius(), 3.0f);
+        EXPECT_NEAR(seen.bottom, CENTRE_Y + track.radius(), 3.0f);
+        EXPECT_NEAR(seen.left, CENTRE_X - track.radius(), 3.0f);
+        EXPECT_NEAR(seen.right, CENTRE_X + track.radius(), 3.0f);
+    }
 }
 
 TEST_F(QueenPlatform, OneDriftedOutsideIsPulledBackOntoTheCircleOneInsideIsNot)
@@ -186,6 +273,46 @@
     p.ComputeTrack();
     EXPECT_FLOAT_EQ(p.m_pos.X, CENTRE_X + 30.0f);
     EXPECT_FLOAT_EQ(p.m_a.X, -60.0f);
+
+    // With speed, one pulled back heads along the circle from where it lands: (60, 80) turned by a
+    // quarter and doubled, the record's 200 px/s.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        CQueenPlatform& moving = make(CQueenPlatform::CLASS_ID_DISK, CENTRE_X + 100, CENTRE_Y, clockwise, 200, 400);
+        moving.SetPosition(CENTRE_X + 120, CENTRE_Y + 160, 0.0f);
+        moving.ComputeTrack();
+        EXPECT_NEAR(distance(moving), 100.0f, 1e-3f);
+        EXPECT_NEAR(moving.m_v.X, clockwise ? -160.0f : 160.0f, 1e-2f);
+        EXPECT_NEAR(moving.m_v.Y, clockwise ? 120.0f : -120.0f, 1e-2f);
+    }
+}
+
+TEST_F(QueenPlatform, WithLessPullThanItsSpeedNeedsItStillKeepsToItsCircle)
+{
+    // 200 px/s on a radius of 100 need 400 px/s^2. With less, a frame can end outside the circle,
+    // by 0.08 px without any pull, and the next track puts the platform back.
+    const Track tracks[] = {
+        {CQueenPlatform::CLASS_ID_DISK, 100, 0, false, 200, 0},
+        {CQueenPlatform::CLASS_ID_DISK, 100, 0, true, 200, 200},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(testing::Message() << track);
+        circle(make(track), track, 160);
+    }
+}
+
+TEST_F(QueenPlatform, ItTurnsByTheTimeThatPassesNotByTheNumberOfFrames)
+{
+    // A second at 200 px/s on a radius of 100 is a turn of 2 radians, however it is cut up.
+    const Track track = {CQueenPlatform::CLASS_ID_DISK, 100, 0, true, 200, 400};
+    for (unsigned ms : {10u, 20u, 25u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        step(ms);
+        CQueenPlatform& p = make(track);
+        const float start = angleOf(p);
+        circle(p, track, static_cast<int>(1000 / ms), ms);
+        EXPECT_NEAR(std::remainder(angleOf(p) - start, FULL_TURN), 2.0f, 0.05f);
+    }
 }
 
 TEST_F(QueenPlatform, OneSpawnedOnItsCentreStaysStill)
@@ -245,6 +372,27 @@
     EXPECT_FALSE(queens.m_bRemoved);
 }
 
+TEST_F(QueenPlatform, TheWaitOutOfPlayDoesNotCountInThePhaseOfTheQueens)
+{
+    for (bool clockwise : {false, true}) {
+        const Track track = {CQueenPlatform::CLASS_ID_QUEEN, 100, 0, clockwise, 200, 400};
+        SCOPED_TRACE(testing::Message() << track);
+        CQueenPlatform& p = make(track);
+        // Waiting, as Init leaves this class.
+        p.m_bRemoved = true;
+        for (int i = 0; i < 25; ++i)
+            frame(p, CENTRE_X, CENTRE_Y);
+        EXPECT_FALSE(p.m_bActive);
+        EXPECT_FLOAT_EQ(p.m_pos.X, CENTRE_X + 100.0f);
+        EXPECT_FLOAT_EQ(p.m_pos.Y, static_cast<float>(CENTRE_Y));
+
+        // Once in play it starts from its spawn point, without catching up on the wait.
+        p.m_bRemoved = false;
+        circle(p, track, 40);
+        EXPECT_TRUE(p.m_bActive);
+    }
+}
+
 TEST_F(QueenPlatform, OnceActivatedItCirclesOnFarFromTheCameraAndKeepsItsPhase)
 {
     CQueenPlatform& p = make(CQueenPlatform::CLASS_ID_DISK, CENTRE_X + 100, CENTRE_Y, false, 200, 400);
@@ -277,6 +425,31 @@
     EXPECT_FALSE(p.m_visible) << "near the camera it stays hidden";
     frame(p, CENTRE_X + 5000.0f, CENTRE_Y);
     EXPECT_TRUE(p.m_visible);
+}
+
+TEST_F(QueenPlatform, ItsPhaseIsTheSameWatchedLeftOrVisitedAgain)
+{
+    for (const Track& track : TRACKS) {
+        SCOPED_TRACE(testing::Message() << track);
+        CQueenPlatform& watched = make(track);
+        CQueenPlatform& left = make(track);
+        CQueenPlatform& visited = make(track);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // One is seen in the first frame only, one for ten frames out of every twenty.
+            const bool near = (i / 10) % 2 == 0;
+            frame(watched, CENTRE_X, CENTRE_Y);
+            frame(left, i == 0 ? CENTRE_X : FAR_CAMERA_X, CENTRE_Y);
+            frame(visited, near ? CENTRE_X : FAR_CAMERA_X, CENTRE_Y);
+            EXPECT_TRUE(watched.m_bActive);
+            EXPECT_EQ(left.m_bActive, i == 0);
+            EXPECT_EQ(visited.m_bActive, near);
+            EXPECT_NEAR(left.m_pos.X, watched.m_pos.X, 1.0f);
+            EXPECT_NEAR(left.m_pos.Y, watched.m_pos.Y, 1.0f);
+            EXPECT_NEAR(visited.m_pos.X, watched.m_pos.X, 1.0f);
+            EXPECT_NEAR(visited.m_pos.Y, watched.m_pos.Y, 1.0f);
+        }
+    }
 }
 
 TEST_F(QueenPlatform, ItsBodyIsATrapezoidForTheDiskAndAWideFlatBoxForTheQueens)
